When a replica's copy fails its check against the primary, the error is only a run of paths separated by blanks. It does not say what is wrong with each file, a path that holds a blank cannot be told from two paths, and a badly damaged copy yields a very long message. An administrator needs to see at once how serious the failure is. For each path named, say whether the file is missing or what differs in it. Separate the paths clearly, name ten at most and count the rest, and state how many of the checked files differ.

checkCopy hands a sample of paths to a dry rsync run with -c and -i, then reads the itemized output. For each line that counts as a difference it appends a blank and the path to `differ`, and the error is "the copy differs from the primary in" followed by that string. The itemized line itself says why rsync would transfer the file, but the code only uses its first two characters as a filter and throws the rest away. The reason for the failure is therefore known at this point and lost before anyone can read it.

The reasons are not equally serious. A file that the copy lacks suggests an incomplete transfer, while a file with other content but the same size and time suggests damage on a disk. replicate.cpp puts this error behind "cannot copy CLIENT/NAME: ", so it is probably the only trace an administrator gets without running rsync by hand.

Take an output of two lines, ">fcst...... docs/notes.txt" and ">f+++++++++ docs/new plan.txt", for a sample of 120 paths. Today the error reads "the copy differs from the primary in docs/notes.txt docs/new plan.txt", which could just as well mean three files. With the change it reads "the copy differs from the primary in docs/notes.txt (content, size, time), docs/new plan.txt (missing); 2 of 120 files checked".

I take the words from the output that is already captured. Comparing the files again, or asking rsync for another format with --out-format, would cost a second pass or change what the filter has to understand. In the -i format the letters c, s, t and p after the two leading characters stand for checksum, size, time and permissions, and plus signs mark an item that the receiving side does not have. A small table of letters and words covers this. The arguments passed to rsync contain -p and -t but neither -o nor -g, so owner and group need no word. If none of the known letters appears, the reason is given as "other", so that a path never stands there with empty parentheses.

The length needs a bound too. kMaxSample is 500, so a copy that went wrong throughout can put hundreds of paths into one error line. I name the first ten and count the others. With 14 differing files in a sample of 500, the message names ten paths and ends in " and 4 more; 14 of 500 files checked". The closing count is worth having even for a short list, because one bad file among 500 and one among three call for different reactions. It needs the size of the sample, so I keep the vector that checkSample returns instead of iterating over a temporary.

What counts as a difference must not move. The condition is the same one turned around so that the loop can skip a line early: more than 12 characters, 'f' or 'L' in second place, and one of "<>ch*" in first place. A line that starts with a dot is still passed over. Once rsync has run without an error, checkCopy succeeds exactly when no line passes this filter, as it does now. The counter runs over all the differing lines and not just the named ones, so the limit on names can never turn a failure into a success.

I keep the opening words and the position of the first path directly after "in ", because a script or a test may search for that text. Something that expects the message to end with the path would notice the difference, and that is inherent in what is wanted. The path is still everything after the first blank of the line, so blanks inside a name survive.

A test should let an rsync stand-in print chosen itemized lines. It should pin down the two-file message above, a list of exactly ten files without " more", and a list of eleven that ends in " and 1 more" before the count. Output holding only a line such as ".f..t...... docs/a.txt" should still pass the check, which shows that the filter is unchanged.

@@ -25,6 +25,15 @@
 using platform::Kind;
 
 constexpr size_t kMaxSample = 500;
+// How many differing paths a failed check names; the others are counted.
+constexpr size_t kMaxNamed = 10;
+
+// The letters of an itemized line (rsync -i) and what they say differs.
+struct Difference {
+    char letter;
+    const char* word;
+};
+constexpr Difference kDifferences[] = {{'c', "content"}, {'s', "size"}, {'t', "time"}, {'p', "permissions"}};
 
 // The newest complete snapshot the replica holds of this client.
 std::string newestCopy(const Area& area) {
@@ -58,22 +67,39 @@
     return link.source().target + ":" + link.source().dir + "/" + area.client + "/" + proto::kSnapshots + "/" + name + "/";
 }
 
-// Content, size and time of the sample against the primary's; the paths that differ.
+// What differs by an itemized line of rsync, ">fcstp..... PATH", in words;
+// plus signs in the place of the letters: the copy lacks the file.
+std::string whatDiffers(const std::string& line) {
+    const std::string flags = line.substr(2, line.find(' ') - 2);
+    if (flags.find('+') != std::string::npos) return "missing";
+    std::vector<std::string> words;
+    for (const auto& d : kDifferences)
+        if (flags.find(d.letter) != std::string::npos) words.push_back(d.word);
+    return words.empty() ? "other" : join(words, ", ");
+}
+
+// Content, size and time of the sample against the primary's; the error names
+// the paths that differ, what differs in each, and how many of the sample do.
 bool checkCopy(const Area& area, const PrimaryLink& link, const std::string& name, std::string* err) {
     Handle current;
     if (!platform::openDirAt(area.dir, proto::kCurrent, &current, err)) return false;
     std::string list, out;
-    for (const auto& p : checkSample(current, platform::calendarSeconds() / 86400)) list += p + "\n";
+    const std::vector<std::string> sample = checkSample(current, platform::calendarSeconds() / 86400);
+    for (const auto& p : sample) list += p + "\n";
     if (!rsyncInto(area, link, {"-n", "-c", "-rlptDH", "-i", "--no-implied-dirs", "--files-from=-",
                                 source(link, area, name), area.where(proto::kCurrent) + "/"},
                    list, &out, err))
         return false;
-    std::string differ;
-    for (const auto& line : splitAt(out, '\n'))
-        if (line.size() > 12 && (line[1] == 'f' || line[1] == 'L') && line.find_first_of("<>ch*") == 0)
-            differ += " " + line.substr(line.find(' ') + 1);
-    if (differ.empty()) return true;
-    *err = "the copy differs from the primary in" + differ;
+    std::vector<std::string> named;
+    size_t differ = 0;
+    for (const auto& line : splitAt(out, '\n')) {
+        if (line.size() <= 12 || (line[1] != 'f' && line[1] != 'L') || line.find_first_of("<>ch*") != 0) continue;
+        if (++differ <= kMaxNamed) named.push_back(line.substr(line.find(' ') + 1) + " (" + whatDiffers(line) + ")");
+    }
+    if (differ == 0) return true;
+    *err = "the copy differs from the primary in " + join(named, ", ");
+    if (differ > named.size()) *err += " and " + std::to_string(differ - named.size()) + " more";
+    *err += "; " + std::to_string(differ) + " of " + std::to_string(sample.size()) + " files checked";
     return false;
 }
 
